The backdrop blur and its libvips counterpart are timed as two separate benchmarks, one after the other. If another program loads the machine during one of them, the ratio between the two sides is wrong and nothing in the output shows it. Please add a benchmark named BackdropBlur/pairs that times both sides in alternating rounds on the same grab and reports both medians and their ratio. BackdropBlur/ours and BackdropBlur/peer should keep their names and what they measure. When a libvips run fails, the peer benchmark should report the error and stop instead of carrying on with its loop.

The purpose of the libvips benchmark is a comparison: the same grab, the same integer mask and the same number of threads, so that the time of CBackdropWnd::Blur can be judged against a known library. At present BackdropBlurPeer runs its own loop and is registered as BackdropBlur/peer. Our side is a separate benchmark, BackdropBlur/ours, so the two times come from two different stretches of the run.

That separation is the weakness. Suppose, purely as an example, that our blur takes 2 ms and libvips takes 3 ms on a quiet machine, which is a ratio of 1.5. If another process halves the available speed only while the peer loop runs, the peer reports 6 ms and the ratio becomes 3. Both numbers are correct for the moment in which they were taken, but their quotient describes the load and not the code. The present output gives a reader no hint of that.

The benchmark support code already has the right tool. AlternatePairs takes two functions, each returning its wall time in seconds or a negative number on failure, and runs them in pairs, switching which one goes first in every round. It reports both medians and their ratio, and uses our median as the benchmark's time. I prefer this to repeating the two existing benchmarks more often, because repetitions of one side would still lie next to each other in time.

With 31 rounds, the same disturbance does much less harm. If the load covers 10 neighbouring rounds, each side has 10 slow samples and 21 normal ones. The median of 31 samples is the 16th in sorted order, which still falls among the normal ones on both sides, so the example ratio stays near 1.5. An odd count also makes the median one measured round rather than a mean of two. Each round is a single blur per side, so the whole benchmark should stay short.

To run libvips from two benchmarks, I need its work outside the loop in BackdropBlurPeer. Today the thread count, the cache limit, the mask and the convolution are all written inside that function. Copying them would let the two versions drift apart, and then the paired result and the separate result would no longer describe the same filter. I therefore split the work into PeerMask, which starts libvips and builds the mask, and PeerBlur, which does one complete blur and returns whether it succeeded.

PeerMask keeps the present settings. The concurrency is still imagecore::ThreadCount(), the operation cache is still set to 0 so that each run computes its result, and the mask still has the scale 16. The coefficients add up to 14, so an even area with the value 160 gives 2240 / 16 = 140 both under the present lines and under the new ones. BackdropBlur/peer therefore measures the same convolution as before.

PeerBlur covers the same span that the loop body covers now: wrapping the grab as a libvips image, convolving it, writing the result to memory and releasing everything. The release belongs in the measured time because it is in the measured time today. I store whether the pixels pointer is set before I pass it to g_free, so that the pointer is not examined after its memory is gone.

The failure path needs attention as well. The present loop calls state.SkipWithError when no pixels come back, and then goes on to the next iteration. In the range-based loop of Google Benchmark, SkipWithError does not leave the loop by itself; the body has to break. For example, if the first convolution fails, the present code goes on calling libvips for the remaining iterations that the loop has already planned. With the break, the error is recorded once, the loop ends and the mask is still released after it.

The paired benchmark handles a failure differently, because AlternatePairs owns its loop. There the libvips function returns -1.0 when PeerBlur reports false, which is the negative number that AlternatePairs expects. If the grab is missing or libvips does not start, the benchmark skips before any round with the same message as BackdropBlur/peer. PeerMask is only called when s.ok is true, so libvips is still not started without a grab, just as the short-circuit in the present condition ensures.

For the clock I use std::chrono::steady_clock, since a wall-clock adjustment must not distort a round. Our side passes the same CQLImage out to every round, so its buffer is probably allocated only in the first one. The libvips worker threads probably start in the first round too. I do not add a warm-up for this, because one slow first sample among 31 hardly moves a median.

The registration has to follow what AlternatePairs asks for, namely Iterations(1) and UseManualTime(). Without them the library would choose its own iteration count around a function that already runs its own rounds. The new benchmark stays inside the QUILLO_PEER_VIPS block, so a build without libvips gets neither the helpers nor the benchmark. The existing names remain, so filters on BackdropBlur/ours or BackdropBlur/peer select the same things as before, while a filter on plain BackdropBlur now also runs the pairs.

There is no sensible fixed time to assert here, since the result depends on the machine. What is worth checking by hand is that BackdropBlur/pairs appears with both medians, their ratio and the threads counter, that BackdropBlur/peer still runs by itself, and that a forced failure in PeerBlur ends the peer benchmark after one iteration with the libvips error text. The opening comment also has to say that the two sides are now timed both alone and in pairs, because it is where a reader learns what these benchmarks compare.

@@ -1,8 +1,9 @@
 // The backdrop behind the editor's dialogs: the 3 x 3 blur of a 1920 x 1080
 // grab against libvips convolving the same pixels with the same integer mask
-// (in-process, on the same threads), and the grab of a 1920 x 1080 main view
-// holding the photo plus that blur, which must stay under 20 ms for a dialog
-// to appear without a visible delay.
+// (in-process, on the same threads), each side alone and both in alternating
+// pairs; and the grab of a 1920 x 1080 main view holding the photo plus that
+// blur, which must stay under 20 ms for a dialog to appear without a visible
+// delay.
 #include "bench/BenchSupport.h"
 
 // glib's headers name members "signals", which Qt defines as a keyword.
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,35 +78,89 @@
 BENCHMARK(BackdropBlurOurs)->Name("BackdropBlur/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(QUILLO_PEER_VIPS)
-void BackdropBlurPeer(benchmark::State& state)
+// Odd, so that each median is the time of one round.
+constexpr int kPairRounds = 31;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
 {
-    Setup& s = Window();
-    if (!s.ok || VIPS_INIT("bench_backdrop") != 0) {
-        state.SkipWithError("no grab or libvips did not start");
-        return;
-    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts libvips on as many threads as ours, without its cache of results,
+// and makes Blur's mask for it; NULL when libvips did not start.
+VipsImage* PeerMask()
+{
+    if (VIPS_INIT("bench_backdrop") != 0)
+        return nullptr;
     vips_concurrency_set(static_cast<int>(imagecore::ThreadCount()));
     vips_cache_set_max(0);
     VipsImage* mask = vips_image_new_matrixv(3, 3, 1.0, 2.0, 1.0, 2.0, 2.0, 2.0, 1.0, 2.0, 1.0);
     vips_image_set_double(mask, "scale", 16);
+    return mask;
+}
+
+// One blur of the grab by libvips, its pixels dropped; false when it failed.
+bool PeerBlur(const CQLImage& grab, VipsImage* mask)
+{
+    VipsImage* in = vips_image_new_from_memory(grab.GetBuffer(0, 0), grab.GetAreaByteSize(), kWidth, kHeight, 4,
+                                               VIPS_FORMAT_UCHAR);
+    VipsImage* out = nullptr;
+    size_t size = 0;
+    void* pixels = vips_conv(in, &out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr) == 0
+                       ? vips_image_write_to_memory(out, &size)
+                       : nullptr;
+    const bool ok = pixels != nullptr;
+    g_free(pixels);
+    if (out)
+        g_object_unref(out);
+    g_object_unref(in);
+    return ok;
+}
+
+void BackdropBlurPeer(benchmark::State& state)
+{
+    Setup& s = Window();
+    VipsImage* mask = s.ok ? PeerMask() : nullptr;
+    if (!mask) {
+        state.SkipWithError("no grab or libvips did not start");
+        return;
+    }
     for (auto _ : state) {
-        VipsImage* in = vips_image_new_from_memory(s.grab.GetBuffer(0, 0), s.grab.GetAreaByteSize(), kWidth, kHeight,
-                                                   4, VIPS_FORMAT_UCHAR);
-        VipsImage* out = nullptr;
-        size_t size = 0;
-        void* pixels = vips_conv(in, &out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr) == 0
-                           ? vips_image_write_to_memory(out, &size)
-                           : nullptr;
-        if (!pixels)
+        if (!PeerBlur(s.grab, mask)) {
             state.SkipWithError(vips_error_buffer());
-        g_free(pixels);
-        if (out)
-            g_object_unref(out);
-        g_object_unref(in);
+            break;
+        }
     }
     g_object_unref(mask);
 }
 BENCHMARK(BackdropBlurPeer)->Name("BackdropBlur/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both sides in turn on the same grab: the ratio to go by on a loaded machine.
+void BackdropBlurPairs(benchmark::State& state)
+{
+    Setup& s = Window();
+    VipsImage* mask = s.ok ? PeerMask() : nullptr;
+    if (!mask) {
+        state.SkipWithError("no grab or libvips did not start");
+        return;
+    }
+    CQLImage out;
+    const auto ours = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        CBackdropWnd::Blur(s.grab, out);
+        benchmark::DoNotOptimize(out.GetBuffer(0, 0));
+        return SecondsSince(start);
+    };
+    const auto peer = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        return PeerBlur(s.grab, mask) ? SecondsSince(start) : -1.0;
+    };
+    AlternatePairs(state, "BackdropBlur", kPairRounds, ours, peer);
+    state.counters["threads"] = static_cast<double>(imagecore::ThreadCount());
+    g_object_unref(mask);
+}
+BENCHMARK(BackdropBlurPairs)
+    ->Name("BackdropBlur/pairs")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 #endif
 
 // What a dialog waits for: the grab of the window with its children, then
